When GTK is already running and SelectTheme refuses a theme, the message only repeats the rejected text. A slip such as "Adwaita:drak" leaves the user guessing whether the name or the variant is wrong, and what would work instead.

The message should go on to offer alternatives after its present wording. If the named theme has usable stylesheets, offer that theme's own selectable forms. Otherwise offer the names of the built-in and installed themes that GTK can find. If none are found, the message stays as it is. Which themes are accepted must not change.

SelectTheme refuses a theme only when GTK has settings and ThemeExists says no. At that point it writes GTK has no theme "X" into the error string and returns false. The message is accurate, but it holds nothing beyond the text the user has just typed. The gallery and play commands both pass a theme argument straight to SelectTheme, so a mistyped argument probably surfaces as exactly this sentence.

The program already knows where the answer lies. ThemeFileExists asks GTK's resources for a stylesheet under /org/gtk/libgtk/theme/, and then looks in a list of theme folders for gtk-3.0/ plus the file name. It asks about one exact file at a time, though, so a refusal learns nothing about what sits next to the missing file. What I need is the same search turned into a listing.

The mistakes fall into two kinds, and they deserve different answers. With "Adwaita:drak" the name is right and the variant is wrong, so the useful reply is the set of forms Adwaita has. With "Nosuch" the name itself is unknown, so the useful reply is the set of theme names. Listing every variant of every theme in both cases would be simpler, but on a desktop with many installed themes the relevant entry would be lost in a long line.

The folder list is currently built inside ThemeFileExists. I move it into ThemeRoots, unchanged in content and order, so that the existence check and the listing look in the same places. The resource prefix becomes kThemeResources for the same reason. If either were written out twice, a folder added later to one of them could make the message suggest a theme that the check rejects, or hide one that it accepts.

VariantsOf gathers the file names from the built-in folder and from each installed gtk-3.0 folder, then turns them back into the text a user would type. The file gtk.css gives the bare name, and gtk-dark.css gives the name followed by ":dark". The length test requires more than 8 characters, because "gtk-" and ".css" take up 8 between them and a variant needs at least one character of its own. Any other file, such as an image, is ignored.

One file matches the pattern without being a look: gtk-keys.css holds key bindings. Offering "Emacs:keys" as a theme would be bad advice, so the listing leaves that file out. I leave ThemeFileExists alone on this point, since the wish is for a better message and not for a stricter check. A theme folder that holds only key bindings therefore yields no variants, and the message falls back to the theme names.

For that fallback, Alternatives collects the entries of the resource folder and of the theme roots, and keeps a candidate only if VariantsOf finds its bare name, which means that it has a gtk.css. This drops stray files, icon-only themes and key-binding themes. An empty name, as in ":dark", goes directly to this list, because joining an empty name to the roots would not point at any theme.

Reading folders brings in failures that must not turn a polite refusal into an exception. A root such as .themes in the home folder often does not exist, and a theme folder may be unreadable. I use the directory_iterator forms that take a std::error_code, both for opening and for advancing, so that a failure simply ends that folder's contribution. That is also why the name list goes through VariantsOf and not through ThemeFileExists, whose std::filesystem::exists call takes no error code and can throw on a folder that may not be entered.

The resource side follows GLib's conventions. g_resources_enumerate_children returns null when the path is unknown, so the loop checks for that, and g_strfreev accepts null. Child folders come back with a trailing slash, which has to go before the entry can serve as a theme name. Both helpers insert into a std::set, so a theme that is both built in and installed appears once and the order is stable from run to run.

Take a system where the files found for Adwaita are gtk.css and gtk-dark.css. Today "Adwaita:drak" gives GTK has no theme "Adwaita:drak" and stops there. With the change the same sentence continues with ; try "Adwaita", "Adwaita:dark". If the only themes with a gtk.css are Adwaita and HighContrast, "Nosuch" gives GTK has no theme "Nosuch"; try "Adwaita", "HighContrast".

The existing sentence stays at the front, so code that looks for it still finds it; whether any test compares the whole text still has to be checked. The listing runs only when the caller passes an error string, so a call with nullptr does no extra work. The refusal still happens before setenv, so GTK_THEME keeps its value. Before GTK has settings no check takes place, hence there is no message to extend. One small inaccuracy remains possible: a dangling link named gtk.css would be listed although the existence check rejects it, which I accept for a hint.

A test should initialise GTK, call SelectTheme with a wrong variant of Adwaita, and expect false together with a message that begins with the present sentence and contains "Adwaita:dark" in quotes. A second case with an unknown name should expect "Adwaita" in quotes and no quoted ":dark" form. Neither should compare the full list, because the built-in files depend on the GTK version and the installed themes on the machine. Checking that GTK_THEME is the same before and after a refusal would round this off.

@@ -1,7 +1,8 @@
 /*
  * Picks the process's GTK theme through the GTK_THEME variable and finds its colours by probing a
  * throwaway window. Before GTK has settings, SelectTheme only sets the variable; afterwards it
- * checks first that the theme exists and then forces a reload. The colour functions create a
+ * checks first that the theme exists, suggests others in its message when it does not, and forces
+ * a reload when it does. The colour functions create a
  * window that is never shown, ask its style context and destroy it, so they need GTK initialised
  * and answer for the theme in force at that moment.
  */
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <system_error>
 #include <vector>
 
 #include "desktop/Surfaces.h"
@@ -31,19 +34,80 @@
   return channel(rgba.alpha) << 24 | channel(rgba.red) << 16 | channel(rgba.green) << 8 | channel(rgba.blue);
 }
 
+constexpr char kThemeResources[] = "/org/gtk/libgtk/theme/";
+
+// The folders themes are installed in: the user's, then the system's.
+std::vector<std::string> ThemeRoots() {
+  std::vector<std::string> roots = {std::string(g_get_user_data_dir()) + "/themes",
+                                    std::string(g_get_home_dir()) + "/.themes"};
+  for (const gchar* const* dir = g_get_system_data_dirs(); *dir; ++dir) roots.push_back(std::string(*dir) + "/themes");
+  return roots;
+}
+
 bool ThemeFileExists(const std::string& name, const std::string& variant) {
   const std::string file = variant.empty() ? "gtk.css" : "gtk-" + variant + ".css";
   // Built-in themes live in GTK's resources; installed ones are looked for below, in the user's
   // folders and then the system's. "Adwaita:dark" looks for gtk-dark.css under Adwaita.
-  const std::string resource = "/org/gtk/libgtk/theme/" + name + "/" + file;
+  const std::string resource = kThemeResources + name + "/" + file;
   if (g_resources_get_info(resource.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr, nullptr, nullptr)) return true;
-  std::vector<std::string> roots = {std::string(g_get_user_data_dir()) + "/themes",
-                                    std::string(g_get_home_dir()) + "/.themes"};
-  for (const gchar* const* dir = g_get_system_data_dirs(); *dir; ++dir) roots.push_back(std::string(*dir) + "/themes");
-  for (const std::string& root : roots) {
+  for (const std::string& root : ThemeRoots()) {
     if (std::filesystem::exists(root + "/" + name + "/gtk-3.0/" + file)) return true;
   }
   return false;
+}
+
+void AddResourceEntries(const std::string& folder, std::set<std::string>* entries) {
+  gchar** children = g_resources_enumerate_children(folder.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
+  for (gchar** child = children; child && *child; ++child) {
+    std::string entry = *child;
+    // GLib marks a folder with a trailing slash.
+    if (!entry.empty() && entry.back() == '/') entry.pop_back();
+    entries->insert(entry);
+  }
+  g_strfreev(children);
+}
+
+// A folder that is missing or cannot be read adds nothing.
+void AddFolderEntries(const std::string& folder, std::set<std::string>* entries) {
+  std::error_code failed;
+  for (std::filesystem::directory_iterator it(folder, failed), end; it != end; it.increment(failed)) {
+    entries->insert(it->path().filename().string());
+  }
+}
+
+// What can be selected under one theme name: "Adwaita" for gtk.css, "Adwaita:dark" for gtk-dark.css.
+std::set<std::string> VariantsOf(const std::string& name) {
+  std::set<std::string> files;
+  AddResourceEntries(kThemeResources + name, &files);
+  for (const std::string& root : ThemeRoots()) AddFolderEntries(root + "/" + name + "/gtk-3.0", &files);
+  std::set<std::string> themes;
+  for (const std::string& file : files) {
+    if (file == "gtk.css") themes.insert(name);
+    // "gtk-" and ".css" take 8 characters; gtk-keys.css holds key bindings and is no variant.
+    if (file.size() <= 8 || file == "gtk-keys.css") continue;
+    if (file.compare(0, 4, "gtk-") != 0 || file.compare(file.size() - 4, 4, ".css") != 0) continue;
+    themes.insert(name + ":" + file.substr(4, file.size() - 8));
+  }
+  return themes;
+}
+
+// The quoted themes to offer in place of a refused one: the variants of its name, or the names of
+// all themes when that name has none. Empty when GTK has no theme at all.
+std::string Alternatives(const std::string& refused) {
+  const std::string name = refused.substr(0, refused.rfind(':'));
+  std::set<std::string> themes;
+  if (!name.empty()) themes = VariantsOf(name);
+  if (themes.empty()) {
+    std::set<std::string> candidates;
+    AddResourceEntries(kThemeResources, &candidates);
+    for (const std::string& root : ThemeRoots()) AddFolderEntries(root, &candidates);
+    for (const std::string& candidate : candidates) {
+      if (VariantsOf(candidate).count(candidate)) themes.insert(candidate);
+    }
+  }
+  std::string list;
+  for (const std::string& theme : themes) list += (list.empty() ? "\"" : ", \"") + theme + "\"";
+  return list;
 }
 
 // GTK reads GTK_THEME whenever it loads the theme, and reloads it when the
@@ -74,7 +138,11 @@
   const bool initialised = gtk_settings_get_default() != nullptr;
   // Checked before setenv, so a refused theme leaves GTK_THEME as it was.
   if (initialised && !ThemeExists(theme)) {
-    if (error) *error = "GTK has no theme \"" + theme + "\"";
+    if (error) {
+      const std::string alternatives = Alternatives(theme);
+      *error = "GTK has no theme \"" + theme + "\"";
+      if (!alternatives.empty()) *error += "; try " + alternatives;
+    }
     return false;
   }
   setenv("GTK_THEME", theme.c_str(), 1);
